The guardian's main function starts the job's first process, reaps ended children and waits for the next event all in one body. Its decisions about when to report and when to end the job are therefore hard to follow between nested system-call loops. It also checks for the end of the program's stream in two places per round, although one is enough. Make starting, reaping and waiting readable on their own, leave the main loop with the decisions, and look for the stream's end in one place. Messages, their order, exit codes and the handling of descriptors must stay as they are.

Once the request has arrived, main does everything else inline. It forks the first process, closes the request's descriptors, reads the exec report, reaps the child if the exec failed, and sends either a failure or the started message with a pidfd attached. Then it enters a loop that holds a second loop around waitpid and, further down, a poll with its own error handling. All of this is correct as far as I can tell, but the policy of the guardian is buried in the mechanics.

The policy itself is short. Each round asks what has ended, whether the job is being ended, whether the first process's status may go out, and whether anything is left. Those questions decide whether a job is reported too early or left running, so they should be readable in one glance. Today a reader has to step over an inner `for (;;)` with two `continue` statements and a `break` before reaching the first of them.

The second awkwardness is the check for the end of the stream. After poll returns, the loop tests `!ending && fds[1].revents != 0 && stream_ended()` and sets `ending`. The next round then reaps and tests `!ending && stream_ended()` again before it uses `ending` for anything. The check at the bottom therefore never decides something that the check after the reaping would not decide as well. Two checks also invite the question of which one matters for the ordering that the comment there explains.

I need to be sure that the remaining check finds what the dropped one found. `stream_ended` returns true when recv gives 0, or when it fails with something other than EAGAIN, EWOULDBLOCK or EINTR. An orderly end of the stream is persistent, so a later recv still gives 0. If a pending socket error is what recv reports first, the check after the reaping now receives that error itself and reaches the same conclusion. Nothing reads `ending` between the end of the wait and that check, because `reap_ended` does not take it.

The opposite choice, keeping the check after poll and dropping the one after the reaping, would be wrong. The comment above the latter says that a kill shuts the stream down before it signals the first process. The stream therefore has to be examined after waitpid has collected the status and before that status is sent. If the guardian looked only after poll, the shutdown and the death could both happen after that look, and the death would be sent as a normal `exited` message while the rest of the job still runs. So I keep the check after the reaping and say in its comment that it is the one place.

For the split I take three functions that follow the existing seams. `start_first` takes the request and the guardian's pid, and it returns the id of the started process or nothing. `reap_ended` collects every ended child without blocking, stores the first process's status and returns whether no child is left. `wait_for_change` polls and drains the signal descriptor. Each one wraps a group of system calls whose outcome main needs as a single value.

I considered a class holding the first pid, the status, and the `reported` and `ending` flags. It would turn the loop's local variables into members and hide from the reader which step changes which flag. Free functions in the anonymous namespace match what the code around them already does with `first_setup` and `stream_ended`. The flags stay in main, and `first_status` is passed by reference because a round without news about the first process must leave its earlier value alone.

In `start_first` the order of calls matters more than their grouping. When the fork fails, errno has to be read before any other call can overwrite it, so `send_failure` directly follows the check of `first.pid`. The request's descriptors are closed before the exec report is read, as they are now. The pidfd is opened before anything reaps a successfully started child, so it cannot name a later process with the same id. I keep the comments that explain the last two points beside the calls they explain.

Take a program path whose execve fails with ENOENT. Today main gets a failure from `read_exec_report`, waits for the child, retrying on EINTR, sends `SpawnStage::exec` with ENOENT and returns 0. Under the new structure `start_first` performs the same calls and sends the same message, then returns `std::nullopt`, and main returns 0. No started message goes out in either form, and the failed child has been reaped before the failure is sent.

Now take a first process that exits with code 3 while a daemon of the job keeps running and the stream is open. waitpid yields status 768 for the first pid, and the following call returns 0 because another child has not ended. Today that leaves `first_status` at 768 and `empty` false. With `reap_ended` the reference receives 768 and the return value is false, since `pid < 0` does not hold. The condition `first_status && !reported && (!ending || empty)` is then true in both forms, and the status is sent at once.

For a job that the program ends while its processes are idle, poll wakes because of the socket. Today the bottom check sets `ending`, the next round reaps nothing, and the kill follows. With the new form `wait_for_change` returns true with `ending` still false, the next round reaps nothing, the check after it sets `ending`, and the same kill follows in that same round. No additional wait lies between the shutdown and the first SIGKILL.

The wait has a few branches that must keep their meaning. While the job is being ended, poll watches the signal descriptor alone, with `kRescanMs` as its timeout; otherwise it watches both descriptors without a timeout. A timeout leaves `revents` at zero, so nothing is drained and the function returns true. An EINTR also returns true and simply starts another round. Any other poll error returns false, and main sets `ending`, so the job is ended rather than left unguarded.

A stray byte on the socket is the one case where the number of recv calls differs. Today a wake-up can consume one message after poll and another after the reaping, while the new form consumes one per round. If more are queued, poll returns immediately and the next round takes the next one. The protocol sends the guardian nothing after the request, so this has no practical weight, and the outcome is the same anyway.

The new functions have internal linkage, so tests should drive the guardian through its socket. Three cases pin the behaviour: a failing exec yields one failure message and exit code 0; a first process that exits with code 3 beside a surviving daemon yields status 768 while the daemon is still alive; and a shutdown of the stream ends every process, with the first process's status sent after nothing is left. The last case guards the ordering that the remaining stream check protects. I have not looked at which of these the existing tests already cover.

@@ -71,6 +71,21 @@
   char byte;
   const ssize_t n = ::recv(kSocket, &byte, sizeof byte, MSG_DONTWAIT);
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+// Waits until a child has ended or something is to be seen on the socket; while the job is being
+// ended, for a child's end alone and no longer than kRescanMs. False when waiting is not possible
+// any more.
+bool wait_for_change(int signals, bool ending) {
+  pollfd fds[2] = {{signals, POLLIN, 0}, {kSocket, POLLIN, 0}};
+  const int ready = ::poll(fds, ending ? 1 : 2, ending ? kRescanMs : -1);
+  if (ready < 0) return errno == EINTR;
+  if (fds[0].revents != 0) {
+    signalfd_siginfo info;
+    while (::read(signals, &info, sizeof info) > 0) {
+    }
+  }
+  return true;
 }
 
 // What the request asks for, with the program's arrays made for the exec.
@@ -144,6 +159,34 @@
   return s;
 }
 
+// Starts the job's first process and tells the program how that went. Returns the process's id, or
+// nothing when it did not start (no child is left then).
+std::optional<pid_t> start_first(const Request& r, pid_t guardian) {
+  const vellicor::os::ForkedChild first = vellicor::os::fork_exec(first_setup(r, guardian));
+  if (first.pid < 0) {
+    send_failure(SpawnStage::setup, errno);
+    return std::nullopt;
+  }
+  // The job's descriptors (a pty slave, pipes) belong to its processes alone, so that their readers
+  // see the end as soon as the job's processes have ended.
+  close_request_fds(r);
+  const auto failure = vellicor::os::read_exec_report(first.report);
+  ::close(first.report);
+  if (failure) {
+    int status;
+    while (::waitpid(first.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    send_failure(failure->stage, failure->code);
+    return std::nullopt;
+  }
+  // A pidfd of the first process goes with the news: it is taken before anything here reaps, so it
+  // names that process and no later one with the same id.
+  const int first_pidfd = vellicor::os::pidfd_open(first.pid);
+  send_message(Message::started, first.pid, 0, first_pidfd);
+  if (first_pidfd >= 0) ::close(first_pidfd);
+  return first.pid;
+}
+
 // SIGKILL to every process below this one. A process is signalled through a pidfd taken after
 // checking that its parent is still one of ours, so a recycled id never reaches a stranger.
 // Returns how many were signalled.
@@ -163,6 +206,21 @@
   return signalled;
 }
 
+// Reaps every child that has ended, without waiting for one; the status of `first` is put into
+// `first_status`. Returns whether no child is left.
+bool reap_ended(pid_t first, std::optional<int>& first_status) {
+  for (;;) {
+    int status;
+    const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+    if (pid > 0) {
+      if (pid == first) first_status = status;
+      continue;
+    }
+    if (pid < 0 && errno == EINTR) continue;
+    return pid < 0 && errno == ECHILD;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,29 +244,9 @@
     if (errno != 0) send_failure(SpawnStage::setup, errno);
     return 0;
   }
-  const vellicor::os::ForkedChild first = vellicor::os::fork_exec(first_setup(*request, self));
-  if (first.pid < 0) {
-    send_failure(SpawnStage::setup, errno);
-    return 0;
-  }
-  // The job's descriptors (a pty slave, pipes) belong to its processes alone, so that their readers
-  // see the end as soon as the job's processes have ended.
-  close_request_fds(*request);
-  const auto failure = vellicor::os::read_exec_report(first.report);
-  ::close(first.report);
-  if (failure) {
-    int status;
-    while (::waitpid(first.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    send_failure(failure->stage, failure->code);
-    return 0;
-  }
-  // A pidfd of the first process goes with the news: it is taken before anything here reaps, so it
-  // names that process and no later one with the same id.
-  const int first_pidfd = vellicor::os::pidfd_open(first.pid);
-  send_message(Message::started, first.pid, 0, first_pidfd);
-  if (first_pidfd >= 0) ::close(first_pidfd);
-  // Its own standard descriptors (/dev/null) are of no use any more either.
+  const auto first = start_first(*request, self);
+  if (!first) return 0;
+  // The guardian's own standard descriptors (/dev/null) are of no use any more.
   for (int fd = 0; fd <= 2; ++fd) ::close(fd);
 
   std::optional<int> first_status;
@@ -217,21 +255,11 @@
   for (;;) {
     // Reap whatever has ended; the first process's status goes to the program at once, except while
     // the job is being ended: then it goes once nothing of the job is left.
-    bool empty = false;
-    for (;;) {
-      int status;
-      const pid_t pid = ::waitpid(-1, &status, WNOHANG);
-      if (pid > 0) {
-        if (pid == first.pid) first_status = status;
-        continue;
-      }
-      if (pid < 0 && errno == EINTR) continue;
-      empty = pid < 0 && errno == ECHILD;
-      break;
-    }
+    const bool empty = reap_ended(*first, first_status);
     // Whether the job is being ended is looked at before the status goes out: a kill shuts our stream
     // down before it signals the first process, so its death is never reported as the job's end
-    // while the rest of the job still runs.
+    // while the rest of the job still runs. This is the one place that looks: an end of the stream
+    // that wakes the wait below is seen here on the next round.
     if (!ending && stream_ended()) ending = true;
     if (first_status && !reported && (!ending || empty)) {
       send_message(Message::exited, *first_status);
@@ -240,15 +268,6 @@
     if (empty) return 0;
 
     if (ending) kill_everything_below(self);
-    pollfd fds[2] = {{signals, POLLIN, 0}, {kSocket, POLLIN, 0}};
-    const int ready = ::poll(fds, ending ? 1 : 2, ending ? kRescanMs : -1);
-    if (ready < 0 && errno != EINTR) ending = true;  // cannot wait any more: end the job rather than leave it
-    if (ready <= 0) continue;
-    if (fds[0].revents != 0) {
-      signalfd_siginfo info;
-      while (::read(signals, &info, sizeof info) > 0) {
-      }
-    }
-    if (!ending && fds[1].revents != 0 && stream_ended()) ending = true;
-  }
-}
+    if (!wait_for_change(signals, ending)) ending = true;  // end the job rather than leave it
+  }
+}
